The rollback test checks the restored version, but not that the rollback pins the plug-in or that the kept version is reported as newer. Cover both, and check that installing 3.0 afterwards lifts the pin, so a rollback cannot silently lose its hold.

After the rollback to 1.0, the test reads the install record but looks only at its `version`, and then checks that `verify_plugin` answers "ok". The record also carries `pinned`, which tells Update all to pass the plug-in by. A rollback is meant to set it, and any install is meant to write a record without it. The present assertions notice neither. If a rollback wrote a record with version "1.0" and `pinned` false, they would still pass, although the next Update all could bring back the version the user had just left.

The same moment is also the natural one for `previous_is_newer`. Once 1.0 is in place and 2.0 is kept, the kept version is the newer of the two, so `installed_details` has to answer version "1.0", previous "2.0" and `previous_is_newer` true. A result stuck at false would pass the present lines around the rollback, because they never call `installed_details`. With the new assertions it fails.

I extend this scenario instead of writing a separate test, because the plug-in already passes through the states I need: it is rolled back, and later 3.0 is installed over it. I read `pinned` from the record on disk, as the version check does, since the pin lives there. I do not run `update_all` on the pinned plug-in here, because how its answer treats a pinned entry still has to be checked. The stored pin is the narrower fact, and it is the one the rollback itself is responsible for.

The other half is the install of 3.0, which follows a second rollback and so probably starts from a pinned record. There I expect the record to say "3.0" with `pinned` false. If an install carried the pin over, the plug-in would quietly stop getting updates. Both records are optional values, so I assert that each one loads before reading its members, which turns a missing record into a clean failure instead of an invalid dereference.

@@ -132,6 +132,16 @@
     // below would report version.txt as changed.
     EXPECT_EQ(load_install_record(home.local_data_dir() / "Installs" / "verb.json")->version, "1.0");
     EXPECT_EQ(run("verify_plugin", "verb")->at("status"), "ok");
+    // A rollback also pins the plug-in, or the next update all would bring 2.0 straight back.
+    const auto rolled_back = load_install_record(home.local_data_dir() / "Installs" / "verb.json");
+    ASSERT_TRUE(rolled_back);
+    EXPECT_TRUE(rolled_back->pinned);
+    // Here the kept version is the newer one, which the details have to tell.
+    const auto details = call_command(context, "installed_details");
+    ASSERT_TRUE(details) << details.error();
+    EXPECT_EQ(details->at(0).at("version"), "1.0");
+    EXPECT_EQ(details->at(0).at("previous"), "2.0");
+    EXPECT_EQ(details->at(0).at("previous_is_newer"), true);
     // The version rolled back from is the one kept now, so a second rollback undoes the first.
     EXPECT_FALSE(fs::exists(home.local_data_dir() / "Previous" / "verb" / "1.0"));
     EXPECT_EQ(run("rollback_plugin", "verb"), CommandOutcome(Json("2.0")));
@@ -142,6 +152,11 @@
     // Before this install 2.0 is in place and 1.0 is kept. The update files 2.0 as the previous
     // version, and 1.0 has to go.
     install("verb");
+    // Any install lifts the pin that a rollback set, so the plug-in gets updates again.
+    const auto updated = load_install_record(home.local_data_dir() / "Installs" / "verb.json");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->version, "3.0");
+    EXPECT_FALSE(updated->pinned);
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(home.local_data_dir() / "Previous" / "verb"))
         kept.push_back(entry.path().filename().string());
